The shower window test and the playing stairs test each spell out the same expectations for a freshly queued loop: the right file, synchronised, repeating and muted. The stairs test folds two of them into one check, so a failure does not say which one broke. State these expectations once for both tests, with each property reported separately, and keep every existing check.

Both tests call playAudioLoop, take the id from getLoopId and then check the same contract on the recorder. The id must be known, the file must be the expected one, sync and loop must be set, and the volume must be 0. Only the file name differs between them: shower.mp3 for the window and stairs.mp3 for the stairs. The copies have already diverged, because the window test checks sync and loop in two statements while the stairs test joins them with &&.

That difference matters when something breaks. Suppose the stairs loop is recorded with sync true and loop false. Today the stairs test reports that `sound.sounds[loop].sync && sound.sounds[loop].loop` is false, and the reader still has to find out which half failed. With one shared check, the sync expectation passes and the loop expectation fails by itself, with sounds/levels/1/effects/stairs.mp3 in the message. For a correctly queued window loop, the file, both flags and the volume of 0.0f satisfy the shared check just as they satisfy the present statements.

I put the check in the fixture, beside the other small helpers, as a void member function that takes the id and the file. A template that also calls playAudioLoop and returns the id would save a little more, but a function that returns a value cannot use ASSERT, a limit the comment in place already describes. It would also hide the step that each test is about. I therefore leave queueing the loop and reading its id in the tests, which both go on using the local variable loop afterwards.

The unknown id needs care. At present ASSERT_TRUE on the count ends the test before anything indexes the recorder. An ASSERT inside a helper returns from the helper alone, so the test would carry on, and its next sound.sounds[loop] would insert an empty record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If getLoopId gives -1, an id the recorder never hands out because it counts from 1, the helper's assertion fails and the calling test stops there. Inside the helper I look the record up with find, so the check itself cannot add an entry, and the fields are then read through one reference.

One consequence is that a failed EXPECT now points at a line in the fixture instead of a line in the test. For that reason, the messages for the two flags and the volume carry the file name, and the file comparison prints both names anyway. The test name in the output identifies the caller as well. No new test case is needed, since the two existing tests are the ones that exercise the helper, and together they still pin down the file, the synchronised flag, the repeat flag and the silent start for both loops.

@@ -93,6 +93,20 @@
     // The storage is reset in SetUp, so the count falls back to the default of 0 at the start of a
     // test.
     static int eggs() { return vq::DataStorage::get("easterEggsClicked", false, 0); }
+    // Checks that sound `id` is `file`, queued as a repeating sound of the synchronised group and
+    // still muted: the state of a level loop before the first touch.
+    void expectMutedSyncLoop(int id, const std::string& file) {
+        // find does not add an empty record for an unknown id, as operator[] would. The ASSERT
+        // leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+        // the test too.
+        const auto it = sound.sounds.find(id);
+        ASSERT_TRUE(it != sound.sounds.end()) << "no sound " << id << " for " << file;
+        const bandtest::RecordingSound::Sound& queued = it->second;
+        EXPECT_EQ(queued.file, file);
+        EXPECT_TRUE(queued.sync) << file;
+        EXPECT_TRUE(queued.loop) << file;
+        EXPECT_FLOAT_EQ(queued.volume, 0.0f) << file;
+    }
     template <class T>
     T* place(T* node) {
         // An ASSERT needs a function returning void, so a null node is recorded as a plain failure
@@ -226,11 +240,7 @@
     window->playAudioLoop();
     // Kept in a local because the last check looks the loop up after the window has been removed.
     const int loop = window->getLoopId();
-    ASSERT_TRUE(sound.sounds.count(loop));
-    EXPECT_EQ(sound.sounds[loop].file, "sounds/levels/1/effects/shower.mp3");
-    EXPECT_TRUE(sound.sounds[loop].sync);
-    EXPECT_TRUE(sound.sounds[loop].loop);
-    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectMutedSyncLoop(loop, "sounds/levels/1/effects/shower.mp3"));
 
     ASSERT_TRUE(window->simulateTouchBegan());
     EXPECT_TRUE(window->isOpening());
@@ -463,10 +473,7 @@
     driver->step();
     stairs->playAudioLoop();
     const int loop = stairs->getLoopId();
-    ASSERT_TRUE(sound.sounds.count(loop));
-    EXPECT_EQ(sound.sounds[loop].file, "sounds/levels/1/effects/stairs.mp3");
-    EXPECT_TRUE(sound.sounds[loop].sync && sound.sounds[loop].loop);
-    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectMutedSyncLoop(loop, "sounds/levels/1/effects/stairs.mp3"));
     const std::vector<PianoKey*> keys = stairs->getKeyboard()->getKeys();
     std::vector<Vec2> home;
     // Taken before any stair has moved, as the reference for the position checks that follow.
